When a decoding of UTF-8 or host-charset text, or an encoding through the host charset callback, finds too little free room for its output, it answers err::dataOverflow without recording how much room it needed. A failed push does record that, so whatever grows the block has no usable size for these failures and may grow it too little, then run the same conversion again. Make these overflows record the room the whole text needs, in the way a failed push does. Error codes, the state of the stack after a failure, and successful conversions must stay as they are.

The room checks in the engine have two jobs. data_fits and data_fits_keeping_one compare a number of units with the free DataStack, and when the comparison fails they also call note_area_request with err::dataOverflow and the size in bytes. An operation that fails through one of them therefore leaves behind the size it wanted. An operation that returns err::dataOverflow on its own judgement leaves nothing, and that is what several exits here do.

The exits are easy to find. In end_decoded, the Latin-1 branch compares capacity with n, drops the character row and returns restore(err::dataOverflow). The general loop does the same once count reaches capacity. In string_to_bytes, the encoder branch returns err::dataOverflow when fewer than three bytes are left, when the callback refuses a character, and when the closing NUL does not fit. None of these goes through a check that records a request.

The reason is that these operations do not ask for a fixed size. They take all the free room first and find out while filling it that it is too small. The push of the character row succeeds, because begin_capacity sized it to fit, so the push has nothing to record. The comment above end_decoded says that the string begun is put back so that the operation can run again once the block has grown, yet the code never says how large the block has to be. What the growing side does without a size is probably to use a default step or an older request, and either can be far too small for a long text.

The fix has to produce a size that makes the next run succeed, so I derive it from the same conditions that make the present run fail. A character row that takes all the free room holds four characters a unit less 24. To hold a wanted number of characters it needs (wanted + 24 + 3) / 4 units, rounded down by the integer division. The 24 now has two users that must agree, so it becomes the constant kBegunSlackChars, used by begin_capacity and by the new computation.

The wanted count differs slightly between the two decoding branches. Latin-1 gives one character a byte and accepts capacity equal to n, so it wants exactly n. The general loop treats count == capacity as an overflow, even if the last byte has just been read, so it wants the total plus one. I keep that strictness, because the header documents the error for characters that fill all the free room, and relaxing it would be a separate change of behaviour.

For the general loop the total is not known when the room runs out. One choice is to assume one character for each remaining byte, which is a safe upper bound. For text made of three-byte sequences it asks for about three times what the rest needs, and on a large text that is a lot of memory to request for nothing. I prefer to decode the rest once without storing it and count the characters. This costs one pass, only on the failing path, and the bytes are still intact in their uint8 row.

Counting and storing must agree on what one step consumes, including the rule that a decoder which does not move the position has skipped a byte. I therefore move that step into decode_step and call it from both the filling loop and count_decoded. The shortcut for ASCII bytes stays in the filling loop, where it saves a call for most text. The counting pass can do without it, since the UTF-8 decoder accepts a byte below 0x80 as a character by itself.

The request also has to cover the bytes. push_utf8_string and push_native_string drop the string they began when the ending fails, so a new run lays the bytes down again before it decodes them. note_decoding_room therefore adds the size of the uint8 row, which is on top once the character row is dropped, to the units of the character row. For a caller that retries the ending on the restored string, this asks for a little more than is strictly needed, which is harmless.

Take 100 bytes of Latin-1 text with 20 units free above the byte row. The capacity is 80 - 24 = 56, which is below 100, so the present code returns err::dataOverflow and records no size. With the new code the character row needs (100 + 27) / 4 = 31 units, and 31 units give exactly 4 * 31 - 24 = 100 characters. The byte row takes 2 header units and 13 data units, so data_fits is asked about 46 units and records 368 bytes. The error returned is the same.

Now take 100 bytes of UTF-8 with the same 20 free units: 20 ASCII characters followed by 40 two-byte ones. The loop stops at 56 characters with position at 92, and the present code fails there with no size. The new code counts 4 more characters in the last 8 bytes and wants 56 + 4 + 1 = 61. That makes (61 + 27) / 4 = 22 units, with a capacity of 64, while 21 units would give only 60. With the 15 units of the byte row, the request is 37 units, or 296 bytes.

The encoding side is different, because I do not want to run the host's encoder on a made-up buffer only to measure. The loop already demands three free bytes before each character, so three bytes for each character not yet written, plus one for the NUL when add_nul is set, is enough to pass every check it makes. With 5 units free the room is 16 bytes. Ten characters of two bytes each with a NUL fail at index 7, where position is 14. The new code asks for 14 + 9 + 1 = 24 bytes, which is 5 units with the header, and data_fits_keeping_one records 6 units, or 48 bytes. With 6 units the room is 24 bytes and the run completes at 21.

Two limits need care. No growth helps a decoded text that would pass kMaxIntArrayElements, so note_decoding_room records nothing in that case. For the encoder the size is only an upper bound, so I cap it at the limit instead of giving up on it. When the callback refuses a character although the bound fits, data_fits_keeping_one answers true and records nothing, so such a refusal still returns err::dataOverflow but does not ask for room that is already there.

The order of the steps in end_decoded matters. The rest is counted while both rows exist, then the character row is dropped, the request is recorded while the byte row is still on top, and only then does restore put the string begun back. restore makes no room check itself, so it cannot replace the recorded size. The stack after a failure is what it is today, and a successful conversion takes the same path, with the decoding step now in a function.

A test should run a decoding in a block that is too small, check err::dataOverflow and the string begun, and then read the recorded request. For the two decoding examples that is 368 and 296 bytes. It should then give the context that much room and check that the same call succeeds, and do the same for string_to_bytes with an encode callback, with and without add_nul. How the recorded request is read, and whether the latest one wins over an older one, still has to be checked in engine/area_room.h before such a test is written.

@@ -59,22 +59,58 @@
         chars[i] = bytes[i];
 }
 
+// Characters that a row taking all the free room leaves out: its header and a margin.
+constexpr int32_t kBegunSlackChars = 24;
+
 // The capacity that begin_string chooses for a requested length.
 int32_t begin_capacity(const EngineContext* ctx, int requested) {
     if (requested >= 0) return requested;  // push_char_row judges it
     const int64_t free_chars = 4 * int64_t{free_data_units(ctx)};
     int64_t capacity = 0;
-    if (requested == -1) capacity = free_chars - 24;
+    if (requested == -1) capacity = free_chars - kBegunSlackChars;
     if (requested == -2) capacity = free_chars / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(capacity, 0, kMaxIntArrayElements));
 }
 
 enum class Decoding { utf8, native };
+
+// Decodes one character at *position and moves the position past it; false when the bytes
+// there are not valid, c then being of no use. decode is used for the host charset only.
+bool decode_step(CharsetDecodeCallback decode, Decoding decoding, const uint8_t* bytes, int n,
+                 int* position, uint16_t* c) {
+    const int before = *position;
+    const bool valid = decoding == Decoding::utf8 ? utf8_get_char(bytes, n, position, c)
+                                                  : decode(bytes, c, position, n);
+    // A decoder that consumed nothing has skipped the byte.
+    if (*position <= before) *position = before + 1;
+    return valid;
+}
+
+// How many characters the bytes from the position on decode to.
+int32_t count_decoded(CharsetDecodeCallback decode, Decoding decoding, const uint8_t* bytes,
+                      int n, int position) {
+    int32_t count = 0;
+    while (position < n) {
+        uint16_t c = 0;
+        if (decode_step(decode, decoding, bytes, n, &position, &c)) ++count;
+    }
+    return count;
+}
+
+// Records the room that a decoding lacked, as a failed push does: that of the byte row on top,
+// which a new run may have to lay down again, and of a char row that begin_capacity would give
+// the wanted capacity. Past the element limit no growth helps, and nothing is recorded.
+void note_decoding_room(EngineContext* ctx, int64_t wanted) {
+    if (wanted > kMaxIntArrayElements) return;
+    const int64_t row_units = (wanted + kBegunSlackChars + 3) / 4;
+    (void)data_fits(ctx, value_descriptor(ctx, 0)->size + row_units);
+}
 
 // end_utf8_string and end_native_string: the n bytes written into the string begun become a
 // uint8 row, a char row taking all the free room is pushed above it and filled, then cut to
 // the characters produced and moved down over the bytes. On failure the string begun is put
-// back as it was, so that the operation can run again once the block has grown.
+// back as it was, so that the operation can run again once the block has grown; when the
+// characters did not fit, the room they need is recorded for that growth.
 int end_decoded(EngineContext* ctx, int n, Decoding decoding) {
     n = std::max(n, 0);
     const ValueDescriptor begun = *value_descriptor(ctx, 0);
@@ -87,6 +123,12 @@
         std::memcpy(data, saved_header, sizeof saved_header);
         return e;
     };
+    // Gives up with the char row on top, which would have needed the wanted capacity.
+    const auto out_of_room = [&](int64_t wanted) {
+        drop_below(ctx, 0, 1);
+        note_decoding_room(ctx, wanted);
+        return restore(err::dataOverflow);
+    };
 
     drop_below(ctx, 0, 1);
     if (int e = push_row_over(ctx, BinaryTag::numeric_array, ArrayClass::uint8, n, 1)) {
@@ -104,10 +146,7 @@
     const CharsetDecodeCallback decode = ctx->charset_decode;
     if (decoding == Decoding::native && !decode) {
         // Latin-1: one character a byte, so the room is known before decoding.
-        if (capacity < n) {
-            drop_below(ctx, 0, 1);
-            return restore(err::dataOverflow);
-        }
+        if (capacity < n) return out_of_room(n);
         for (int32_t i = 0; i < n; ++i)
             chars[i] = bytes[i];
         count = n;
@@ -119,17 +158,13 @@
                 chars[count++] = bytes[position++];
                 continue;
             }
-            const int before = position;
             uint16_t c = 0;
-            const bool valid = decoding == Decoding::utf8 ? utf8_get_char(bytes, n, &position, &c)
-                                                          : decode(bytes, &c, &position, n);
-            if (valid) chars[count++] = c;
-            // A decoder that consumed nothing has skipped the byte.
-            if (position <= before) position = before + 1;
+            if (decode_step(decode, decoding, bytes, n, &position, &c)) chars[count++] = c;
         }
         if (count == capacity) {
-            drop_below(ctx, 0, 1);
-            return restore(err::dataOverflow);
+            // The count must stay below the capacity, hence one more than the whole text.
+            const int32_t rest = count_decoded(decode, decoding, bytes, n, position);
+            return out_of_room(int64_t{count} + rest + 1);
         }
     }
     (void)set_string_length(ctx, count);  // cannot fail: count is below the capacity
@@ -300,12 +335,21 @@
         const int64_t free_units = free_data_units(ctx) - array_header_units(2) - 1;
         const int room = static_cast<int>(std::clamp<int64_t>(8 * free_units, 0, INT_MAX));
         int position = 0;
+        constexpr int kCharBytes = 3;  // the most that one character takes
+        // Gives up before character i, recording as a failed push does the room of a row that
+        // holds the bytes written, the most that the characters left can take, and the NUL.
+        const auto out_of_room = [&](int32_t i) -> int {
+            const int64_t rest = kCharBytes * int64_t{count - i} + (add_nul ? 1 : 0);
+            const int64_t needed = std::min<int64_t>(position + rest, kMaxIntArrayElements);
+            (void)data_fits_keeping_one(ctx, array_header_units(2) + (needed + 7) / 8);
+            return err::dataOverflow;
+        };
         for (int32_t i = 0; i < count; ++i) {
-            if (room < position + 3) return err::dataOverflow;
-            if (!encode(chars[i], buffer, &position, room)) return err::dataOverflow;
+            if (room < position + kCharBytes) return out_of_room(i);
+            if (!encode(chars[i], buffer, &position, room)) return out_of_room(i);
         }
         if (add_nul) {
-            if (position + 1 > room) return err::dataOverflow;
+            if (position + 1 > room) return out_of_room(count);
             buffer[position++] = 0;
         }
         written = position;
